Archives whose items carry only the older Unix 'UX' extra block lose their accessed and modified times on reading, because only 'UT' blocks are understood. Read both times from a complete 'UX' block, while results for items that have a 'UT' block stay the same.

find_extra_times acts only on a block tagged 'U', 'T'. Any other tag is stepped over by its declared size, so a 'UX' block contributes nothing, although it holds two usable times: four bytes of accessed time, then four bytes of modified time, both little-endian Unix seconds. The reader passes an item's local extra data to this function, so for such items it gets no has_ flag set and probably falls back to the coarser DOS stamp.

I treat 'UX' as a fallback inside the same scan. Stopping at a 'UX' block would be simpler, but a 'UT' block behind it would then be ignored, and that block is what decides the result today. So the scan continues after 'UX', and reaching 'UT' first resets times to a fresh ExtraTimes. The reset matters because a 'UT' block may carry only some of the times, or no data at all. Without it, an accessed time from 'UX' would be mixed into a result that has none today.

Take the 12 bytes 55 58 08 00 64 00 00 00 C8 00 00 00. At present position moves from 0 to 12, the loop ends and all flags are false. With the change, accessed is 100 and modified is 200, and has_created stays false because the block has no such time. If a 9-byte 'UT' block with flag byte 1 and modified time 42 follows, the result is modified 42 alone, both now and afterwards.

A 'UX' block counts only if its declared size is at least 8 and its data ends within length, so a truncated block or one that claims too much still yields nothing. Larger sizes are accepted, since the local form may append owner ids after the times. If there are several such blocks, the first usable one wins. Tests should pin down the lone block, the truncated block, and 'UX' before a partial and an empty 'UT' block. The comment on ExtraTimes in records.h mentions only the extended-timestamp block, so it should be widened separately.

@@ -186,6 +186,9 @@
         const std::size_t data_end = data_start + data_size < length ? data_start + data_size : length;
         if (extra[position] == 'U' && extra[position + 1] == 'T')
         {
+            // This block alone decides the result, so times taken from an earlier 'UX' block are
+            // dropped.
+            times = ExtraTimes();
             std::size_t at = data_start;
             // An empty timestamp block ends the search with no times set.
             if (at >= data_end)
@@ -204,8 +207,19 @@
             take(flags & 1, times.has_modified, times.modified);
             take(flags & 2, times.has_accessed, times.accessed);
             take(flags & 4, times.has_created, times.created);
-            // Only the first timestamp block counts; later ones are never read.
+            // Only the first 'UT' block counts; blocks after it are never read.
             break;
+        }
+        // The older Unix block holds the accessed time, then the modified time, and may add owner
+        // ids. The first one whose declared data is whole serves as a fallback, and the search goes
+        // on because a 'UT' block takes precedence.
+        if (extra[position] == 'U' && extra[position + 1] == 'X' && !times.has_modified && data_size >= 8 &&
+            data_start + data_size <= length)
+        {
+            times.accessed = static_cast<std::int32_t>(get32(extra + data_start));
+            times.has_accessed = true;
+            times.modified = static_cast<std::int32_t>(get32(extra + data_start + 4));
+            times.has_modified = true;
         }
         // Stepping by the declared size may pass length, which ends the loop. Example: with length
         // 9, position 0 and size 5, data_end is 9, the flag byte sits at 4 and the modified time
